The profile tests for the main window claim more than they check. The test for opening a good profile starts on a serial port, so it would miss the window being switched to one, and most lists already stand at "No change". The refusal test does not look at the port at all, and the cancelling test looks at one list. Please make these three tests fail if a list, the cut offset or the chosen link ends up wrong, including when no port or a parallel port is chosen. A faulty profile that also names a port should be covered too.

The three tests all make a promise about what does not happen. Opening a profile neither sends anything nor chooses a port, a faulty profile is refused whole, and cancelling changes nothing. A test of that sort is only as good as its starting state and the amount of state it compares afterwards. In the present code both are too narrow, so several plausible mistakes in the window would go unnoticed.

The clearest case is opening. The test calls `useSerial` with port 1 and later expects `cmode` to be 1. The profile it opens has a `[port]` section with `port=COM2:` and `baud=19200`. If `openProfile` took the section as a reason to put the window on a serial port, it would set `cmode` to 1, which is the value it already has. The `CommPort` and `Settings` checks catch a copied port number or baud rate, but nothing catches the switch to serial itself.

With values: suppose the window sets `cmode` to 1 on seeing `[port]` and touches nothing else. Under the present lines `cmode` goes from 1 to 1, the comparison with 1 holds, and the test passes. If the same test starts with no port chosen, `cmode` goes from 0 to 1, the comparison with 0 fails, and the mistake is visible. The same reasoning applies to a window on a parallel port, where the expected value is 2.

So I make the opening test data-driven, with one row for each of the three links. The existing serial row keeps its expectations, because the column value is 1 there. In all rows I set up the serial line first, which keeps `CommPort` at 1 and `Settings` at "9600,n,8,1" as the test already expects. Then I move to the parallel port or set `cmode` for the other rows. I also check `cmode` right after the setup, so a row that does not start where it says fails there and not further down.

The test also claims that nothing is sent. The pseudo-terminal shows that for the serial line, but a parallel row needs its own receiver. `makeDeviceFile` gives an empty file that stands in for a printer, and `useParallel` points the window at it, so the file must still be empty at the end. The line is still read in every row, which also covers bytes that go to the wrong link.

The starting lists have a similar problem. Only `comSpeed` is moved before the profile is opened, with a comment that it must go back to "No change". A new window's other lists probably stand at index 0 already, so a window that forgot to reset one of them would look correct. I put every list on index 1 first. `comSpeed` then goes to 2 as before, and `comCComp` goes back to 0, because the profile probably selects its index 1 and the list should have to move to get there.

The refusal test moves two lists and the cut offset, then compares the list indexes and the offset text. It does not look at the link. One of its rows has a bad value in `[port]`, yet a window that had already changed `cmode` or the serial settings before refusing would pass. I want the snapshot there to hold the lists, the offset and the link together.

Cancelling is the weakest of the three. It sets `comSpeed` to 2, triggers both actions, and checks that `comSpeed` is still 2. If a cancelled open cleared `comCutter`, or a cancelled save reset the offset box, the test would pass. With a full snapshot, `comCutter` starts at 1, and a reset to 0 turns the entry "comCutter=1" into "comCutter=0", which fails the comparison.

For the snapshot I prefer a `QStringList` with one named entry per value over a struct. `QCOMPARE` already reports the first differing element of a string list, so a failure says "cmode=1" against "cmode=2" with no extra printing code. A struct would need an equality operator and a conversion for the failure text. I keep the link part as a separate helper, because a successful open is meant to change the lists and the offset while the link must stay exactly as it was.

The link values for the refusal and cancelling tests need to be distinct as well. I use `cmode` 2 with "LPT2:", serial port 3 and "4800,n,7,2". None of these matches the COM2 and 19200 in the profiles, and the serial port and settings also differ from the defaults in `MSComm`, which are port 1 and "9600,n,8,1". Whether a window switches to serial, copies the port or resets the control, some entry changes. These settings are valid and carry no parity, so they give a save no reason to complain.

The refusal data also needs a profile where valid port lines come before the fault. In the existing serial row the port section holds only the bad value, so there is nothing good for the window to take early. I add a profile with a list entry, then COM2 and 19200, and then an unknown `[printer]` section on line 6. The existing row puts the same unknown section on line 1 and expects "line 1: unknown section", so the new row expects that wording with line 6. The COM2 and baud lines are the ones the opening test already accepts.

One detail to respect is the cut offset box. A save may rewrite typed text into its displayed form, so a raw value could change without anything being wrong. Setting it through `AdjustCutPosition(4.5f)` gives " 4.5mm", which the refusal test already expects, and formatting the same number again should yield the same text. The snapshot therefore stays stable across a cancelled save.

In the cancelling test I compare after each action and not only once at the end, and I check the purpose of each request as well. A failure then shows whether the open or the save disturbed the window. The final checks stay: two requests, no message, `comSpeed` at 2 and no settings file.

None of this asks anything new of the program. The contract of `openProfile` says that lists the profile leaves out go to "No change", that a faulty profile changes nothing, and that opening never sends anything and never chooses a port. The tests start to hold the window to those sentences in full, and the checks that exist today keep their expected values for the states they already cover.

@@ -75,6 +75,44 @@
     for (const SettingRow &row : settingsCatalogue())
         all.append(window.findChild<QComboBox *>(row.listName)->currentIndex());
     return all;
+}
+
+// The link the window would send over: its kind, the parallel port, and the serial control's port
+// and settings. Each value carries its name, so a failed comparison says what changed.
+QStringList linkState(frmMain &window)
+{
+    const MSComm *serial = window.serialControl();
+    return {QStringLiteral("cmode=%1").arg(window.cmode()), QStringLiteral("lptport=%1").arg(window.lptport()),
+            QStringLiteral("CommPort=%1").arg(serial->commPort()),
+            QStringLiteral("Settings=%1").arg(serial->settings())};
+}
+
+// Every list's index, the cut offset and the link, named in the same way.
+QStringList windowState(frmMain &window)
+{
+    QStringList state;
+    const QList<int> chosen = indexes(window);
+    for (qsizetype row = 0; row < chosen.size(); ++row)
+        state << settingsCatalogue()[std::size_t(row)].listName + QLatin1Char('=') + QString::number(chosen[row]);
+    state << QStringLiteral("txtCutOffset=") + cutOffsetText(window);
+    return state + linkState(window);
+}
+
+// Puts every list on the entry after "No change", so that a list that is reset shows.
+void moveEveryList(frmMain &window)
+{
+    for (const SettingRow &row : settingsCatalogue())
+        window.findChild<QComboBox *>(row.listName)->setCurrentIndex(1);
+}
+
+// Puts the window on a parallel port, and its serial control on a port and settings that no
+// profile here names, so that any change to the link shows.
+void moveTheLink(frmMain &window)
+{
+    window.setCmode(2);
+    window.setLptport(QStringLiteral("LPT2:"));
+    window.serialControl()->setCommPort(3);
+    window.serialControl()->setSettings(QStringLiteral("4800,n,7,2"));
 }
 
 // QVERIFY inside a helper returns only from the helper; the failure is still recorded, but the
@@ -310,8 +348,20 @@
         QCOMPARE(profileFolder(), QDir::homePath());
     }
 
+    void opensAProfileWithoutSendingOrChoosingAPort_data()
+    {
+        QTest::addColumn<int>("cmode");
+
+        // The profile names a serial port: only a window that is not on one already shows whether
+        // opening the profile switches to it.
+        QTest::newRow("no port chosen") << 0;
+        QTest::newRow("serial port") << 1;
+        QTest::newRow("parallel port") << 2;
+    }
+
     void opensAProfileWithoutSendingOrChoosingAPort()
     {
+        QFETCH(int, cmode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shop.ini"));
         // The names and entries are matched regardless of case, since the lower-case Start
@@ -321,8 +371,21 @@
                         "cut-offset=29.9\n[port]\nport=COM2:\nbaud=19200\n");
         PseudoTerminal line;
         frmMain window(QStringLiteral(KR52_PROGRAM_DIR));
+        // The serial line is set up in every row, so the serial control starts the same and bytes
+        // sent over the wrong link are seen too.
+        const QString printer = linktest::makeDeviceFile(dir.path(), QStringLiteral("printer"));
         linktest::useSerial(window, 1, line.devicePath());
-        list(window, "comSpeed")->setCurrentIndex(2); // left out by the profile: back to No change
+        if (cmode == 2)
+            linktest::useParallel(window, 2, printer);
+        else
+            window.setCmode(qint16(cmode));
+        QCOMPARE(window.property("cmode").toInt(), cmode);
+        const QStringList link = linkState(window);
+        // Lists left out by the profile must come back to No change, so none of them starts there;
+        // comCComp, which the profile names, starts away from its entry.
+        moveEveryList(window);
+        list(window, "comSpeed")->setCurrentIndex(2);
+        list(window, "comCComp")->setCurrentIndex(0);
 
         FileDialogAnswer answer(path);
         MessageCapture messages;
@@ -343,10 +406,13 @@
         // Positive offsets are shown with a leading space where a minus sign would go, as in "
         // 29.9mm" and "-1.2mm".
         QCOMPARE(cutOffsetText(window), QStringLiteral(" 29.9mm"));
-        QCOMPARE(window.property("cmode").toInt(), 1);
+        QCOMPARE(window.property("cmode").toInt(), cmode);
         QCOMPARE(window.serialControl()->property("CommPort").toInt(), 1);
         QCOMPARE(window.serialControl()->property("Settings").toString(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(linkState(window), link);
+        // Nothing reached either device.
         QCOMPARE(line.readAll(), QByteArray());
+        QCOMPARE(linktest::fileContent(printer), QByteArray());
         // A successful open remembers the profile's folder, just as a save does.
         QCOMPARE(profileFolder(), dir.path());
     }
@@ -367,6 +433,10 @@
         QTest::newRow("serial value") << QByteArray("[settings]\nAuto Cutter=Disabled\n[port]\ndata=9\n")
                                       << "%1 line 4: The serial settings";
         QTest::newRow("unknown section") << QByteArray("[printer]\n") << "%1 line 1: unknown section";
+        // Good port lines stand before the fault, so a port taken too early would show.
+        QTest::newRow("unknown section, after a good port")
+            << QByteArray("[settings]\nAuto Cutter=Disabled\n[port]\nport=COM2:\nbaud=19200\n[printer]\n")
+            << "%1 line 6: unknown section";
         // A 0xFF byte never occurs in valid UTF-8.
         QTest::newRow("not UTF-8") << QByteArray("[settings]\nAuto Cutter=\xff\n") << "The profile %1 is not UTF-8";
         QTest::newRow("missing") << QByteArray("<missing>")
@@ -392,10 +462,10 @@
         frmMain window(QStringLiteral(KR52_PROGRAM_DIR));
         // A non-default state set beforehand, so that any setting the faulty profile changed would
         // show in the comparison.
-        list(window, "comSpeed")->setCurrentIndex(1);
-        list(window, "comCComp")->setCurrentIndex(1);
+        moveEveryList(window);
         window.AdjustCutPosition(4.5f);
-        const QList<int> before = indexes(window);
+        moveTheLink(window);
+        const QStringList before = windowState(window);
         FileDialogAnswer answer(path);
         MessageCapture messages;
         trigger(window, "actOpenProfile");
@@ -405,7 +475,8 @@
         QVERIFY2(messages.last().text.startsWith(error.arg(path)), qPrintable(messages.last().text));
         // Every refusal ends with the same closing sentence, whatever the cause.
         QVERIFY(messages.last().text.endsWith(QStringLiteral("\nThe profile was not opened; no setting was changed.")));
-        QCOMPARE(indexes(window), before);
+        // The lists, the cut offset and the link are all as they were.
+        QCOMPARE(windowState(window), before);
         QCOMPARE(cutOffsetText(window), QStringLiteral(" 4.5mm"));
         // A refused profile leaves the remembered folder at home.
         QCOMPARE(profileFolder(), QDir::homePath());
@@ -414,12 +485,23 @@
     void cancellingChangesNothing()
     {
         frmMain window(QStringLiteral(KR52_PROGRAM_DIR));
+        // Nothing is left at its default, so a reset of any of it would show.
+        moveEveryList(window);
         list(window, "comSpeed")->setCurrentIndex(2);
+        window.AdjustCutPosition(4.5f);
+        moveTheLink(window);
+        const QStringList before = windowState(window);
         FileDialogAnswer cancel{QString()};
         MessageCapture messages;
+        // Compared after each action, so a failure shows which of the two changed the window.
         trigger(window, "actOpenProfile");
+        QCOMPARE(cancel.requests.size(), 1);
+        QCOMPARE(cancel.requests[0].purpose, FileRequest::Purpose::Open);
+        QCOMPARE(windowState(window), before);
         trigger(window, "actSaveProfile");
         QCOMPARE(cancel.requests.size(), 2);
+        QCOMPARE(cancel.requests[1].purpose, FileRequest::Purpose::Save);
+        QCOMPARE(windowState(window), before);
         QCOMPARE(messages.count(), 0);
         QCOMPARE(list(window, "comSpeed")->currentIndex(), 2);
         // No settings file is written when both dialogs are cancelled, so no folder has been
